The block benchmarks time only one kind of drop: a block trading places with another block of its own sheet, clear of it. Dragging a block onto a place it partly covers, or onto the other pane, goes through different work and records different macro lines, yet neither has a number, so a slowdown there would pass unseen. Time the drop with its undo record, its undo and its replay for these two drops as well. The existing benchmark names and what they measure must stay, so results remain comparable; the no-step error may speak of a drop in general.

Today one hard-wired drop feeds all three benchmarks. SwapBlocks selects kBlock, 8 by 256 tiles at the top of pane 0, and drops it on kOtherBlock, which is tile (0, 256) of the same pane. The block ends at row 255, so the two places do not overlap and DropBlock always takes the swap. The undo and replay benchmarks start from that same swap, so their numbers also describe the swap alone.

DropBlock has two other outcomes. On its own pane an overlapping target makes the block slide, and on the other pane the block is copied with its keys replaced as the options say. The workspace has separate operations for these, rearrangeTiles for a pane's own tiles and copyTiles for a copy between panes. The recorded lines differ as well: a copy records Get, Put and Cls for each tile, while a swap records six lines for each pair of tiles. A regression in copyTiles or in the slide would therefore leave the present results untouched.

I describe a drop by its target pane and target tile, and pass that to the helper that plays the window's part. The swap keeps pane 0 and tile (0, 256). The slide goes to tile (0, 128) of pane 0, so the lower half of the block's old place is covered by its new place. The copy goes to tile (0, 256) of pane 1. The sheet has 4096 / 8 = 512 rows of tiles, so the slide ends at row 383 and the copy at row 511, and both fit.

The alternative is two more copies of SwapBlocks and of the benchmark bodies, but then the slide and the copy could drift away from the swap they are meant to be compared with. BENCHMARK_CAPTURE would avoid the small wrapper functions, but it puts a slash and a case name after the function's name, so BlockSwapWithItsUndoRecord would no longer be reported under that name. Anyone comparing with saved results or filtering by name would lose the match. Hence the timed bodies move into shared functions, and a one-line function per case carries the reported name.

The copy cannot share the drop loop. A swap or a slide moves tiles that all differ, so every repetition changes the sheet. A copy repeated on the same target writes the pixels that are already there, and a drop that changes nothing is no step. With the plain loop, the first iteration would build an undo record and the later ones would push nothing, so the average would describe something other than the name promises. The copy benchmark therefore undoes each drop with the timer paused, and the next iteration finds the old tiles again. I leave the swap loop unpaused, because an undo there would change what an existing number means: its steps now pile up until the undo budget gives up old ones.

With concrete values, the swap behaves as before: the helper calls DropBlock with pane 0 and tile (0, 256), the same arguments as now. For the copy it passes pane 1 and tile (0, 256), so tile (0, 0) of pane 0 lands on tile (0, 256) of pane 1. The two tiles differ in their first pixel, so the drop leaves a step. The undo then restores pane 1, and the second iteration again changes 2048 tiles instead of none.

The recorded macros must stay under the limit of 32767 lines, or the drop fails before any replay starts. The swap takes 2048 pairs at six lines each, which is 12288 lines, and the copy takes 2048 tiles at three lines each, which is 6144. The slide rearranges 8 by 384 tiles, or 3072. Such a rearrangement needs fewer than 3072 swaps if none is wasted, so it probably stays below 18432 lines. The existing "lines" counter will report the actual count for each case.

Replaying the copy again and again is harmless. PlayMacroLines goes through each line whether or not the pixels change, and no undo step is involved, so that loop needs no pause. The undo benchmark already redoes the step with the timer paused, which suits all three drops. Its guard matters more now, since it also reveals a slide or a copy that leaves no step. Its message has to say "the drop left no step", because it no longer speaks for the swap alone.

Two comments need mending too: the one at the top describes only swapping, and the one above Prepare argues only for swaps. To verify the result, a run should list nine benchmarks, the three existing names among them, with none skipped by an error. The counters of the swap and copy replays should show 12288 and 6144 lines.

@@ -1,6 +1,7 @@
-// Blocks of tiles: selecting and swapping two 8 x 256-tile blocks of a
+// Blocks of tiles: selecting and dropping an 8 x 256-tile block of a
 // 4096-tile sheet with its undo record, undoing it, and replaying the lines
 // it recorded, which is what vexlo-play does besides reading and writing.
+// Each for a swap, a slide onto an overlapping place and a copy.
 #include "macro/macro_player.h"
 #include "model/block_drop.h"
 #include "model/tile_drop.h"
@@ -15,10 +16,19 @@
 constexpr int kSheetTiles = 4096;
 constexpr int kHeight = kSheetTiles / 8 * Workspace::kTileSize;
 const QRect kBlock(0, 0, 8, 256);
-const QPoint kOtherBlock(0, 256);
+
+// Where the block of pane 0 is dropped, held by its first tile.
+struct Drop {
+    PaneIndex pane;
+    QPoint to;
+};
+const Drop kSwap{0, {0, 256}};
+const Drop kSlide{0, {0, 128}}; // half onto itself
+const Drop kCopy{1, {0, 256}};
 
 // Speckled sheets whose every tile differs from the others in its first
-// pixel, so each swap changes the sheet (one that changes nothing is no step).
+// pixel, so each swap or slide changes the sheet, and so does a copy not yet
+// made (a drop that changes nothing is no step).
 void Prepare(Workspace &workspace)
 {
     QImage sheet = bench::MagentaSpeckledSheet(kHeight);
@@ -29,32 +39,50 @@
 }
 
 // What the window does: the selection, the press on its first tile, the
-// drop on the other block's first tile, the step pushed.
-void SwapBlocks(Workspace &workspace)
+// drop on the target tile, the step pushed.
+void MakeDrop(Workspace &workspace, const Drop &drop)
 {
     workspace.setSelection({0, kBlock});
     PickUpTile(workspace, 0, 0, 0);
-    DropBlock(workspace, 0, kBlock, {0, 0}, 0, kOtherBlock);
+    DropBlock(workspace, 0, kBlock, {0, 0}, drop.pane, drop.to);
     EndTileDrag(workspace);
 }
 
-void BlockSwapWithItsUndoRecord(benchmark::State &state)
+void TimeDrops(benchmark::State &state, const Drop &drop)
 {
     Workspace workspace;
     Prepare(workspace);
     for (auto _ : state)
-        SwapBlocks(workspace);
+        MakeDrop(workspace, drop);
 }
+void BlockSwapWithItsUndoRecord(benchmark::State &state) { TimeDrops(state, kSwap); }
 BENCHMARK(BlockSwapWithItsUndoRecord)->Unit(benchmark::kMillisecond);
+void BlockSlideWithItsUndoRecord(benchmark::State &state) { TimeDrops(state, kSlide); }
+BENCHMARK(BlockSlideWithItsUndoRecord)->Unit(benchmark::kMillisecond);
 
-void UndoOfABlockSwap(benchmark::State &state)
+// The same copy made twice changes nothing the second time, so each is
+// undone, untimed, before the next.
+void BlockCopyWithItsUndoRecord(benchmark::State &state)
 {
     Workspace workspace;
     Prepare(workspace);
-    SwapBlocks(workspace);
+    for (auto _ : state) {
+        MakeDrop(workspace, kCopy);
+        state.PauseTiming();
+        workspace.undoStack().undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BlockCopyWithItsUndoRecord)->Unit(benchmark::kMillisecond);
+
+void TimeUndo(benchmark::State &state, const Drop &drop)
+{
+    Workspace workspace;
+    Prepare(workspace);
+    MakeDrop(workspace, drop);
     UndoHistory &stack = workspace.undoStack();
     if (!stack.canUndo())
-        state.SkipWithError("the swap left no step");
+        state.SkipWithError("the drop left no step");
     for (auto _ : state) {
         stack.undo();
         state.PauseTiming();
@@ -62,14 +90,19 @@
         state.ResumeTiming();
     }
 }
+void UndoOfABlockSwap(benchmark::State &state) { TimeUndo(state, kSwap); }
 BENCHMARK(UndoOfABlockSwap)->Unit(benchmark::kMillisecond);
+void UndoOfABlockSlide(benchmark::State &state) { TimeUndo(state, kSlide); }
+BENCHMARK(UndoOfABlockSlide)->Unit(benchmark::kMillisecond);
+void UndoOfABlockCopy(benchmark::State &state) { TimeUndo(state, kCopy); }
+BENCHMARK(UndoOfABlockCopy)->Unit(benchmark::kMillisecond);
 
-void ReplayOfABlockSwap(benchmark::State &state)
+void TimeReplay(benchmark::State &state, const Drop &drop)
 {
     Workspace workspace;
     Prepare(workspace);
     workspace.setRecording(true);
-    SwapBlocks(workspace);
+    MakeDrop(workspace, drop);
     workspace.setRecording(false);
     for (auto _ : state) {
         const PlayResult result = PlayMacroLines(workspace);
@@ -78,7 +111,12 @@
     }
     state.counters["lines"] = double(workspace.macro().count());
 }
+void ReplayOfABlockSwap(benchmark::State &state) { TimeReplay(state, kSwap); }
 BENCHMARK(ReplayOfABlockSwap)->Unit(benchmark::kMillisecond);
+void ReplayOfABlockSlide(benchmark::State &state) { TimeReplay(state, kSlide); }
+BENCHMARK(ReplayOfABlockSlide)->Unit(benchmark::kMillisecond);
+void ReplayOfABlockCopy(benchmark::State &state) { TimeReplay(state, kCopy); }
+BENCHMARK(ReplayOfABlockCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vexlo
